When the package test fails, its output often does not say why. A failed shell command shows its exit code and whatever it printed, but not the command that ran or whether a signal ended it. A missing .deb, a missing file in the unpacked package, a wrong desktop entry or a picture with too few colours gives little more than the failed condition, and the temporary folder is gone afterwards. Make each of these failures carry enough to diagnose it from the test output alone. What the test accepts must stay the same.

The test works in a temporary folder that its owner removes when the object dies, so after a failure there is nothing left to look at. Whatever the assertion messages say is all the evidence there is, and on a build machine it is the only thing anyone sees. I therefore go through the places where a failure currently says too little.

The first is Shell. It returns the exit code, or -1 when the command did not exit, and the signal number is lost in that -1. The callers print Read(log), which holds only what the command wrote. If dpkg-deb exits with 2 and prints nothing, the message shows the value 2, the source text of the expression and an empty log. The source text contains variable names such as deb and root, not the paths that were passed.

I considered having Shell return a testing::AssertionResult with the whole story in it. That would mean rewriting every call and its expected 0 to gain the same information. The callers beside these lines already stream Read(log), so it is simpler for Shell to append the command and its ending to the log when the code is not 0. The return value is computed exactly as before, and a successful run leaves the log untouched. That matters because a log can also be read as data: the Depends query is probably searched for library names afterwards.

The ending has four cases. WIFSIGNALED covers the shell itself being killed, or a command it replaced itself with. When the shell stays the parent of a killed program, it exits normally with 128 plus the signal number, so a crash with signal 11 arrives as 139. Today that is a bare 139; the log will now also say that this is what a shell returns for signal 11. I word it that way because a program may also choose such a code itself. Other codes are stated plainly, and a status that is neither an exit nor a signal, such as the -1 from std::system when it cannot create the child, is reported as a raw number. The stream is closed when Shell returns, so the caller reads the complete text.

The second place is the search for the .deb. If CPack succeeds but writes a package with another extension, deb stays empty and the message is only CPack's output. I collect the top-level names in out while the loop runs and print them ahead of that output. I keep this to the top level on purpose, since CPack probably leaves its staging tree in the same folder and a recursive list would bury the answer.

The third place is the check of the unpacked files. Each missing file gives its own failure with its name, but nothing shows where the file went instead. If the install prefix changed to usr/local, six failures would appear and none would mention usr/local. I gather the missing names in one string, expect it to be empty, and print a sorted list of everything under root. All six paths are still tested with is_regular_file, and one failure names all that are absent. Printing the list once per missing file would repeat it up to six times, which is why I prefer a single expectation. Listing runs only on failure, because gtest evaluates the streamed part only then, and root has just been filled by a successful dpkg-deb -x. The two desktop checks simply gain the content they searched.

The last place is the picture. Take a run that only clears a 1280x720 screen. Sampling every fourth pixel gives 320 by 180, or 57600 samples, all of one colour. Today the first failure reads 1 against 200, which does not say whether the screen was black, sky blue or the colour of a loading screen. With a count per colour I can report the picture size and that 57600 of 57600 samples have that colour, with its three channel values, followed by the game's own output. Keeping the PNG would show more, but it would leave files behind outside the folder that the test cleans up.

For that I turn the set into a map from colour to count. Its size is still the number of distinct colours, so the comparison with 200u means the same, and the green count and its limit of 500 do not move. I track the commonest colour inside the loop rather than searching the map afterwards, so there is no iterator to dereference if the map were empty.

No new case is needed to pin this down, since the existing test exercises every success path through these lines. What has to hold is that a good package still passes with the same conditions. The failure texts can be checked by hand, for example by adding a path to the file list that the package does not have.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -19,9 +21,32 @@
 std::string Read(const std::string& path) { return engine::Files::ReadAll(path).value_or(""); }
 
 // Runs `command` with its output in `log`; the exit code, or -1 when it did not exit.
+// Unless the code is 0, the command and how it ended are added to the end of the log.
 int Shell(const std::string& command, const std::string& log) {
   int status = std::system((command + " > '" + log + "' 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == 0) return code;
+  std::ofstream end(log, std::ios::app);
+  end << "\ncommand: " << command << "\n";
+  if (WIFSIGNALED(status))
+    end << "killed by signal " << WTERMSIG(status) << "\n";
+  else if (code > 128)
+    end << "exited with code " << code << " (what a shell returns for signal " << code - 128 << ")\n";
+  else if (code > 0)
+    end << "exited with code " << code << "\n";
+  else
+    end << "did not run to an end (status " << status << ")\n";
+  return code;
+}
+
+// The files under `folder`, sorted, one relative path per line.
+std::string Listing(const std::string& folder) {
+  std::set<std::string> files;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    if (!e.is_directory()) files.insert(e.path().lexically_relative(folder).string());
+  std::string lines;
+  for (const std::string& file : files) lines += file + "\n";
+  return lines;
 }
 
 TEST(Package, TheUnpackedGameRunsAndDrawsFromOutsideTheSourceTree) {
@@ -31,10 +56,12 @@
                 log),
             0)
       << Read(log);
-  std::string deb;
-  for (const auto& e : fs::directory_iterator(out))
+  std::string deb, made;
+  for (const auto& e : fs::directory_iterator(out)) {
+    made += " " + e.path().filename().string();
     if (e.path().extension() == ".deb") deb = e.path().string();
-  ASSERT_FALSE(deb.empty()) << Read(log);
+  }
+  ASSERT_FALSE(deb.empty()) << "no .deb among:" << made << "\n" << Read(log);
 
   // The dependencies are the shared libraries the programs link.
   ASSERT_EQ(Shell("dpkg-deb -f '" + deb + "' Package Depends", log), 0) << Read(log);
@@ -44,14 +71,16 @@
     EXPECT_NE(fields.find(library), std::string::npos) << library << " in " << fields;
 
   ASSERT_EQ(Shell("dpkg-deb -x '" + deb + "' '" + root + "'", log), 0) << Read(log);
+  std::string missing;
   for (const char* file : {"usr/bin/voxelgame", "usr/bin/worldtool", "usr/share/voxelgame/shaders/block.vert",
                            "usr/share/voxelgame/textures/blocks.png", "usr/share/applications/voxelgame.desktop",
                            "usr/share/icons/hicolor/256x256/apps/voxelgame.png"})
-    EXPECT_TRUE(fs::is_regular_file(root + "/" + file)) << file;
+    if (!fs::is_regular_file(root + "/" + file)) missing += std::string(" ") + file;
+  EXPECT_EQ(missing, "") << "the package holds:\n" << Listing(root);
   EXPECT_FALSE(fs::exists(root + "/usr/bin/atlasgen")) << "the generators stay in the build";
   const std::string desktop = Read(root + "/usr/share/applications/voxelgame.desktop");
-  EXPECT_NE(desktop.find("Exec=voxelgame"), std::string::npos);
-  EXPECT_NE(desktop.find("Icon=voxelgame"), std::string::npos);
+  EXPECT_NE(desktop.find("Exec=voxelgame"), std::string::npos) << desktop;
+  EXPECT_NE(desktop.find("Icon=voxelgame"), std::string::npos) << desktop;
   auto icon = engine::Texture::LoadPng(root + "/usr/share/icons/hicolor/256x256/apps/voxelgame.png");
   ASSERT_TRUE(icon);
   EXPECT_EQ(icon->width(), 256);
@@ -72,16 +101,27 @@
   auto picture = engine::Texture::LoadPng(shot);
   ASSERT_TRUE(picture) << text;
   // A drawn world, not a cleared screen: many colours, and grass (green over red and blue).
-  std::set<uint32_t> colours;
-  int green = 0;
+  std::map<uint32_t, int> colours;  // the number of samples of each
+  int green = 0, samples = 0, most = 0;
+  uint32_t commonest = 0;
   for (int y = 0; y < picture->height(); y += 4)
     for (int x = 0; x < picture->width(); x += 4) {
       engine::Rgba32 p = picture->GetPixel(x, y);
-      colours.insert(uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b);
+      const uint32_t colour = uint32_t(p.r) << 16 | uint32_t(p.g) << 8 | p.b;
+      const int count = ++colours[colour];
+      if (count > most) {
+        most = count;
+        commonest = colour;
+      }
+      ++samples;
       if (p.g > p.r + 30 && p.g > p.b + 30) ++green;
     }
-  EXPECT_GT(colours.size(), 200u);
-  EXPECT_GT(green, 500);
+  const std::string seen = std::to_string(picture->width()) + "x" + std::to_string(picture->height()) + " picture, " +
+                           std::to_string(most) + " of " + std::to_string(samples) + " samples have the colour " +
+                           std::to_string(commonest >> 16) + "," + std::to_string(commonest >> 8 & 255) + "," +
+                           std::to_string(commonest & 255) + "\n" + text;
+  EXPECT_GT(colours.size(), 200u) << seen;
+  EXPECT_GT(green, 500) << seen;
 }
 
 }  // namespace
